The card motion tests only check picks on the way up. They cover a pick being accepted, the limit being held and the whole hand rising, but no case puts a picked card back down. If a lowered card kept its place in the count, or the pick hint raised the wrong three cards, these tests would still pass. Please cover putting a single card back, including a second press while it falls and the place it frees. Also cover the hint, with and without a matching three, and dropping all picks at once.

The pick test stops at the point where the limit is reached. Its last checks say that three cards are picked, that slot 3 still stands at myCardPosY01 and that slot 4 is not picked. That establishes that the limit refuses a fourth pick, but not that the limit ever lets go again. The same call, selectCard, is documented in RoomCard.h as both picking and unpicking: a resting card rises, a picked one drops and a moving one stays. Only the first and third of these have a check here, and the third only for a card on its way up.

The gap matters because the layer keeps the same fact in three forms: the flag read by isPicked, the number read by pickedCount and the height of the sprite. A drop has to change all three. If it lowered the sprite but left the count at 3, the player would see two raised cards and be refused a third, and nothing in the present checks would notice. So whatever I check after a drop has to look at the flag, the count and the height together, for all five slots.

That is why I turn the CardMotionTest alias into a small fixture derived from CardsTest, with one helper, expectRaised. It takes the set of slots that should be up and checks the count against the size of the set, then each slot's flag and height. I could repeat three expectations at each point instead, but then it is easy to check the card that moved and forget the four that should not have. The helper also takes a short text for the trace, because a failure would otherwise point at the same line inside the helper for every caller. CardsTest itself stays as it is, since its header is shared with other room tests and this need belongs to the pick motion.

In the pick test I continue from the state it already reaches, with slots 0, 1 and 2 raised. Pressing slot 0 puts it back. One frame later I press it again while it is still falling: a frame is 1/30 s and the move takes 0.1 s, so the card is in flight. That press has to be dropped. If it were taken as a new pick, slot 0 would be up again and the set would be 0, 1 and 2 instead of 1 and 2, so the one comparison after the wait catches it.

Next I press slot 3 and then slot 4. Under the present checks slot 3 is only ever refused, which an implementation that never frees a place would also satisfy. With slot 0 down there is one free place, so slot 3 gets it and slot 4 is refused again, and the expected set is 1, 2 and 3. The comment above that test, which says that slots 3 and 4 stay down, is no longer the whole story, so it has to mention the place that slot 0 gives up.

The hint, combinationTip, picks the first three cards in slot order whose points make a multiple of ten. I want a hand where "first" means something, so I use 0x02, 0x0b, 0x03, 0x15 and 0x25, which count 2, 10, 3, 5 and 5. Slots 0, 1 and 2 give 15, and slots 0 and 1 with either five give 17. Slots 0, 2 and 3 give 10, and so do slots 0, 2 and 4. The expected answer is therefore 0, 2 and 3, and a search that kept the last match instead would raise slot 4 and fail.

The same test then puts slot 2 back by hand, which shows that cards raised by the hint behave like cards raised by a press. After that it calls resetCombination and checks at once, without running a frame, because the header says that the picks drop at once. The sum label must be empty as well. A further press on slot 2 has to raise it again, which would fail if the reset left a stale flag behind.

For the hint without an answer I use 0x01, 0x02, 0x03, 0x04 and 0x11, which count 1, 2, 3, 4 and 1. The largest sum of three is 9 and the smallest is 4, so no three reach a multiple of ten. I check only that no card is raised. The header promises a toast in that case, but how the toast appears belongs to other code, so I leave it out. This is a separate test because dealing a second hand on top of the first would bring in state that has nothing to do with the hint.

The select-all test is the place for a reset from five picks, the larger limit. I put it after the hand has turned back to its faces, so the turn checks before it run exactly as they do now. Here too I expect every card down with no frame in between.

Some of this rests on the declared behaviour of RoomCard rather than on its implementation. In particular, I take clearing the panel to mean that the sum label is an empty string, which is probably right because the select-all test already expects an empty sum on an unrefreshed panel. I deliberately do not pin the label's text after a pick or the value of pickedPoints, because the header does not spell out their exact form. The waits follow the ones already used for picks, 0.1 s plus a frame or 0.2 s, so the height comparisons read cards at rest.

@@ -1,6 +1,7 @@
-// The cards layer stepped frame by frame: the deal, the flip, picking, the
-// shown hands, the winner's cards and the prop marks.
-
+// The cards layer stepped frame by frame: the deal, the flip, picking and
+// putting back, the shown hands, the winner's cards and the prop marks.
+
+#include <set>
 #include <vector>
 
 #include "engine/scene/LabelTTF.h"
@@ -13,7 +14,21 @@
 // past it, which pins the moment without depending on exact rounding.
 constexpr double kFrame = HeadlessDriver::kFrame;
 
-using CardMotionTest = CardsTest;
+class CardMotionTest : public CardsTest {
+protected:
+    // The own cards in `raised` are picked and stand at the picked height; the others are not
+    // picked and stand at the rest height.
+    void expectRaised(const std::set<int>& raised, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cards_->pickedCount(), static_cast<int>(raised.size()));
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool up = raised.count(slot) != 0;
+            EXPECT_EQ(cards_->isPicked(slot), up);
+            EXPECT_EQ(cards_->card(0, slot)->getPositionY(), up ? myCardPosY02 : myCardPosY01);
+        }
+    }
+};
 
 // The deal is checked on every frame, with the expected times worked out here from the delays that
 // were passed in, and then once more as a whole after the deck has left the table.
@@ -122,7 +137,7 @@
 TEST_F(CardMotionTest, AMovingCardIgnoresAPickAndTheLimitHolds) {
     const int values[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
     // With this card_type the hand takes three picks. Slots 0 to 2 are accepted and slots 3 and 4
-    // stay down.
+    // stay down, until slot 0 is put back and slot 3 takes its place.
     model_->card_type = 4;
     dealOwn(values);
     cards_->selectCard(0);
@@ -141,6 +156,48 @@
     EXPECT_EQ(cards_->pickedCount(), 3);
     EXPECT_EQ(cards_->card(0, 3)->getPositionY(), myCardPosY01) << "the fourth pick is refused";
     EXPECT_FALSE(cards_->isPicked(4));
+    // Slot 0 is raised and at rest, so this press puts it back. The next one comes while the card
+    // is falling and is dropped; otherwise the card would rise again.
+    cards_->selectCard(0);
+    driver_->frames(1);
+    cards_->selectCard(0);
+    driver_->advance(0.1);
+    expectRaised({1, 2}, "slot 0 put back");
+    // One place is free now: slot 3 takes it and slot 4 is refused again.
+    cards_->selectCard(3);
+    cards_->selectCard(4);
+    driver_->advance(0.2);
+    expectRaised({1, 2, 3}, "slot 3 picked instead");
+}
+
+TEST_F(CardMotionTest, TheTipRaisesTheFirstBullAndItsCardsGoBackDown) {
+    // The points are 2, 10, 3, 5 and 5. Slots 0, 2, 3 and slots 0, 2, 4 both make ten, and the
+    // first of the two is the one to raise.
+    const int values[5] = {0x02, 0x0b, 0x03, 0x15, 0x25};
+    model_->card_type = 5;
+    dealOwn(values);
+    cards_->combinationTip();
+    driver_->advance(0.1 + kFrame);
+    expectRaised({0, 2, 3}, "after the tip");
+    cards_->selectCard(2);
+    driver_->advance(0.1 + kFrame);
+    expectRaised({0, 3}, "slot 2 put back by hand");
+    // No frame is run after the reset, so the cards have to drop without a motion.
+    cards_->resetCombination();
+    expectRaised({}, "after the reset");
+    EXPECT_EQ(cards_->panelLabel(RoomCard::kSumLabel)->getString(), "");
+    cards_->selectCard(2);
+    driver_->advance(0.1 + kFrame);
+    expectRaised({2}, "picked again after the reset");
+}
+
+TEST_F(CardMotionTest, TheTipRaisesNothingWithoutABull) {
+    // The points are 1, 2, 3, 4 and 1, so three cards make 9 at most.
+    const int values[5] = {0x01, 0x02, 0x03, 0x04, 0x11};
+    dealOwn(values);
+    cards_->combinationTip();
+    driver_->advance(0.1 + kFrame);
+    expectRaised({}, "no three cards make ten");
 }
 
 TEST_F(CardMotionTest, DeclaringLaysTheHandDownAndUndeclaringStandsItUp) {
@@ -363,6 +420,9 @@
     for (int slot = 0; slot < 5; ++slot) {
         EXPECT_EQ(pictureOf(cards_->card(0, slot)), faceName(values[slot])) << slot;
     }
+    // All five drop at once, before another frame is run.
+    cards_->resetCombination();
+    expectRaised({}, "after the reset");
 }
 
 }  // namespace
